Calling Init on a per-node service that already has its objects builds every one of them again. The topology builder and the node zone from the earlier call still hold plain pointers to the objects being destroyed, and the nodes, links and registered forwarders are lost. The same happens when Init is called again after a failure part way. A repeated Init should keep what already exists, make only what is still missing, and return CYM_OK once the node is complete. A node zone that did not start the first time should get another try at starting. First-time behaviour and return values should stay as they are.

Init creates the heap objects of the service one after another. Each step calls reset on a unique_ptr member with a freshly allocated object, returns CYM_ERROR_FAILURE if the allocation gave null, and in most cases then calls the object's own Init. None of the steps looks at whether the member already holds something. On a first call that is fine, because every member is null. On any later call each reset puts the new object in place and destroys the old one.

That would be merely wasteful if the objects were independent, but they are not. m_buildTopology->Init receives m_nodeDB.get(), m_linkManager.get() and m_routeTopology.get() as plain pointers, and the builder keeps them. The node zone copies the service's parts in its constructor, again as plain pointers. These copies do not follow the unique_ptr when it is reset, so replacing an early object leaves the later ones from the previous call pointing at freed memory.

The creation order makes this worse. A second call replaces the route topology, the node DB and the link manager first, while the old builder and the old zone are still alive. The old builder goes only when its own step is reached, and the old zone goes last of all. Tearing down a zone probably involves removing its own node from the node DB, and the old zone would do that through a pointer to a node DB that was destroyed several steps earlier.

The documented contract invites such a call. Init returns CYM_ERROR_FAILURE when an object cannot be created, and the header says that those made before stay. A caller that reads this will reasonably try again on the same service. The cluster can also store a per-node service that is not yet initialised, so the code that creates a service and the code that calls Init on it need not be the same.

As a first example I take a service built with null parents and node id 42. Init returns CYM_OK, and the caller registers a forwarder of its own under the name "custom". Then Init is called again. Under the present lines m_dataFwdTable is replaced by an empty table, whose Init registers only the node's own forwarders, so GetFwdOp("custom") gives null afterwards. GetNodeDB() also returns a different object, without the nodes that were learned. With the steps made conditional, the second call returns CYM_OK, GetFwdOp("custom") still gives the registered forwarder, and GetNodeDB() returns the same pointer as before.

As a second example, suppose that the allocation of CZOLMSessionManager fails on the first call. Init returns CYM_ERROR_FAILURE with the builder already holding the node DB, the link manager and the route topology. Today a retry destroys those three under the builder before it reaches the builder's own step. With the new behaviour the retry finds everything up to m_neighborManager present, creates the session manager, the forwarding table and the zone, and returns CYM_OK.

The remedy is to run each step only while its member is null. The object's own Init, or OnZOLTInit for the packet handler, belongs inside the same condition as its creation. The service ignores the results of these calls, so an object that is present has already had its initialisation run, and running it twice would gain nothing. For the builder it could even schedule its rebuild timer again.

This also keeps the property that the comment above Init describes, namely that a step does not see objects made further down. If a step runs at all, its object is missing, and then all later objects are missing too, because the steps run in a fixed order and an early return stops the sequence. A resumed call therefore gives each remaining step the same surroundings as an uninterrupted first call. Under the present lines this does not hold, since a repeated m_nodeDB->Init() runs while GetLinkManager() still returns the old link manager.

I considered a single early return at the top when m_nodeZone is already set. It would cover the call after a complete Init, but not the retry after a failure part way, where the zone is still null and the early objects would still be replaced under the builder. The retry is the case that the return value suggests most directly, so that check alone is not enough.

I also considered tearing everything down at the start of Init, or after a failure, and building from scratch. That would avoid stale pointers if the reverse order were right, but it would still discard nodes, links and registered forwarders, and it would invalidate any pointer that a caller obtained from a getter. It would also contradict the header, which promises that the objects made before a failure stay. Keeping them fits that promise and leaves the header true as it stands.

The zone needs a little more care, because its start-up can fail while the service's Init still returns CYM_OK. Today a second call creates a new zone and starts it, so a zone that failed gets another chance. If I put m_nodeZone->Init() inside the condition, that chance would disappear. I therefore make only the creation conditional and call m_nodeZone->Init() every time. The header states that a second call on an initialised zone does nothing. How well a partly started zone resumes is decided by the zone's own Init, and this still has to be checked there.

The calls to m_nodeService.Init() and m_dataFwdChannelManager.Init() can remain unconditional. Both are inline functions that only return CYM_OK, and both work on value members that are never replaced. The computation of datacenterId and clusterId moves into the zone's condition, because only the zone's constructor uses the two values. The trace line for a missing forwarding table stays with the allocation it reports on, with its text unchanged.

Two comments have to follow the code. The one above Init speaks of a first call, and it should now say that steps are skipped when their object exists, and why replacing an object is not allowed. The comment at the top of the file should state the same rule briefly, since it already explains why the creation order matters. The remarks about the builder's plain pointers and about Sync calls during the zone's start-up remain correct, and the latter gains a sentence on repeated calls.

A test should initialise a service twice and check that both calls return CYM_OK and that the getters for the node DB, the link manager, the route topology, the builder and the zone return the same pointers before and after. It should also register a forwarder between the two calls and find it again afterwards, then release the service so that a memory checker can see the teardown. The retry after a failed allocation is harder to provoke, because it needs a replaced nothrow operator new. If the test program can supply one, failing the session manager's allocation once is the most useful case, since the builder already exists at that point.

@@ -3,7 +3,8 @@
  * to the object that does the work. The constructor makes the value members; Init then creates the
  * heap objects one by one and ends with the node zone. Objects built with `this` can reach the
  * others through the service's getters, which makes the creation order matter. Until Init has made
- * the forwarding table and the zone, forwarding calls fail and Sync calls do nothing.
+ * the forwarding table and the zone, forwarding calls fail and Sync calls do nothing. Init never
+ * replaces an object it has made: called again, it makes only those still missing.
  */
 #include "zolmservice/ZOLMService.h"
 
@@ -46,58 +47,84 @@
 
 CZOLMServiceImp::~CZOLMServiceImp() = default;
 
-// On a first call, the getter of an object made further down still returns null: while
+// A step runs only while its object is missing, so a call after a failed one goes on where that one
+// stopped. Objects already made must not be replaced: the topology builder and the zone keep plain
+// pointers to them.
+// When a step runs, the getter of an object made further down still returns null: while
 // m_nodeDB->Init() runs, GetLinkManager() gives null. Moving a step can therefore change what an
 // earlier Init sees.
 int CZOLMService::Init() {
-  m_routeTopology.reset(new (std::nothrow) CZOLMRouteTopology(this));
-  if (!m_routeTopology) return CYM_ERROR_FAILURE;
-  m_routeTopology->Init();
+  if (!m_routeTopology) {
+    m_routeTopology.reset(new (std::nothrow) CZOLMRouteTopology(this));
+    if (!m_routeTopology) return CYM_ERROR_FAILURE;
+    m_routeTopology->Init();
+  }
 
-  m_nodeDB.reset(new (std::nothrow) CZOLMNodeDB(this, false));
-  if (!m_nodeDB) return CYM_ERROR_FAILURE;
-  m_nodeDB->Init();
+  if (!m_nodeDB) {
+    m_nodeDB.reset(new (std::nothrow) CZOLMNodeDB(this, false));
+    if (!m_nodeDB) return CYM_ERROR_FAILURE;
+    m_nodeDB->Init();
+  }
 
-  m_linkManager.reset(new (std::nothrow) CZOLMLinkManager(this));
-  if (!m_linkManager) return CYM_ERROR_FAILURE;
-  m_linkLocalManager.reset(new (std::nothrow) CZOLMLinkLocalManager(this));
-  if (!m_linkLocalManager) return CYM_ERROR_FAILURE;
+  if (!m_linkManager) {
+    m_linkManager.reset(new (std::nothrow) CZOLMLinkManager(this));
+    if (!m_linkManager) return CYM_ERROR_FAILURE;
+  }
+  if (!m_linkLocalManager) {
+    m_linkLocalManager.reset(new (std::nothrow) CZOLMLinkLocalManager(this));
+    if (!m_linkLocalManager) return CYM_ERROR_FAILURE;
+  }
 
-  m_routerManager.reset(new (std::nothrow) CZOLMRouterManager(this));
-  if (!m_routerManager) return CYM_ERROR_FAILURE;
-  m_routerManager->Init();
+  if (!m_routerManager) {
+    m_routerManager.reset(new (std::nothrow) CZOLMRouterManager(this));
+    if (!m_routerManager) return CYM_ERROR_FAILURE;
+    m_routerManager->Init();
+  }
 
-  m_packetHandler.reset(new (std::nothrow) CZOLMPacketHandler(this));
-  if (!m_packetHandler) return CYM_ERROR_FAILURE;
-  m_packetHandler->OnZOLTInit(nullptr);
+  if (!m_packetHandler) {
+    m_packetHandler.reset(new (std::nothrow) CZOLMPacketHandler(this));
+    if (!m_packetHandler) return CYM_ERROR_FAILURE;
+    m_packetHandler->OnZOLTInit(nullptr);
+  }
 
-  m_buildTopology.reset(new (std::nothrow) CZOLMBuildTopology());
-  if (!m_buildTopology) return CYM_ERROR_FAILURE;
-  // The builder receives plain pointers, so the node DB, link manager and route topology must
-  // exist by now; run earlier, this step would pass null.
-  m_buildTopology->Init(m_nodeDB.get(), m_linkManager.get(), m_routeTopology.get());
+  if (!m_buildTopology) {
+    m_buildTopology.reset(new (std::nothrow) CZOLMBuildTopology());
+    if (!m_buildTopology) return CYM_ERROR_FAILURE;
+    // The builder receives plain pointers, so the node DB, link manager and route topology must
+    // exist by now; run earlier, this step would pass null.
+    m_buildTopology->Init(m_nodeDB.get(), m_linkManager.get(), m_routeTopology.get());
+  }
 
   m_nodeService.Init();
 
-  m_neighborManager.reset(new (std::nothrow) CZOLMNeighborManager(this));
-  if (!m_neighborManager) return CYM_ERROR_FAILURE;
-  m_sessionManager.reset(new (std::nothrow) CZOLMSessionManager(this));
-  if (!m_sessionManager) return CYM_ERROR_FAILURE;
+  if (!m_neighborManager) {
+    m_neighborManager.reset(new (std::nothrow) CZOLMNeighborManager(this));
+    if (!m_neighborManager) return CYM_ERROR_FAILURE;
+  }
+  if (!m_sessionManager) {
+    m_sessionManager.reset(new (std::nothrow) CZOLMSessionManager(this));
+    if (!m_sessionManager) return CYM_ERROR_FAILURE;
+  }
 
-  m_dataFwdTable.reset(new (std::nothrow) CZOLMDataFwdTable(this));
   if (!m_dataFwdTable) {
-    STrace("CZOLMService::StartSystem  CZOLMDataFwdTable error");
-    return CYM_ERROR_FAILURE;
+    m_dataFwdTable.reset(new (std::nothrow) CZOLMDataFwdTable(this));
+    if (!m_dataFwdTable) {
+      STrace("CZOLMService::StartSystem  CZOLMDataFwdTable error");
+      return CYM_ERROR_FAILURE;
+    }
+    m_dataFwdTable->Init();
   }
-  m_dataFwdTable->Init();
   m_dataFwdChannelManager.Init();
 
-  // A null parent counts as id 0: no datacenter, cluster 3 and node 7 give a zone named 0, 3, 7.
-  const uint32_t datacenterId = m_datacenter ? m_datacenter->GetDataCenterId() : 0;
-  const uint32_t clusterId = m_cluster ? m_cluster->GetClusterId() : 0;
-  m_nodeZone.reset(new (std::nothrow) CZOLMNodeZone(datacenterId, clusterId, m_nodeId, this));
-  if (!m_nodeZone) return CYM_ERROR_FAILURE;
+  if (!m_nodeZone) {
+    // A null parent counts as id 0: no datacenter, cluster 3 and node 7 give a zone named 0, 3, 7.
+    const uint32_t datacenterId = m_datacenter ? m_datacenter->GetDataCenterId() : 0;
+    const uint32_t clusterId = m_cluster ? m_cluster->GetClusterId() : 0;
+    m_nodeZone.reset(new (std::nothrow) CZOLMNodeZone(datacenterId, clusterId, m_nodeId, this));
+    if (!m_nodeZone) return CYM_ERROR_FAILURE;
+  }
   // m_nodeZone is already set here, so Sync calls made during the zone's own start-up reach it.
+  // Called every time: an initialised zone ignores it, one that failed to start gets another try.
   m_nodeZone->Init();
   return CYM_OK;
 }
